Adding up transition marks into the 80 cells of a cell row uses a short inner loop whose length is known only at run time, so it carries loop overhead for a handful of columns. Make this per-frame work cheaper for graphics and text pictures, with identical cell values.

For each cell row that has a mark, AddMarks ends by adding the column sums of each cell into cell_row. The inner loop runs cell_width times, and cell_width is a run-time value, so the compiler has to emit a general loop. If it vectorises that loop, it needs trip-count checks and a scalar remainder, and with only 4 or 8 columns per cell most of the work probably lands in the remainder. This is repeated for all 80 cells of the row, on frames the analyser must keep up with as they are shown.

The analyser receives pictures of two widths: 320 for graphics and 640 for text. With 80 cells across, a cell is therefore 4 or 8 columns wide. I make the width a template parameter of a small helper, SumCells, and choose between the two instantiations once per marked cell row. With a constant trip count, the compiler can unroll the inner loop and probably vectorise across cells. Passing the width as an ordinary argument would depend on constant propagation to get the same effect. A separate AddMarks for each picture size would duplicate the row weighting for no gain.

The arithmetic does not change. With cell_width 4 and column sums of 24, 24, 0 and -24, the present loop stores 24, and SumCells<4> adds the same four values and stores 24. With cell_width 8 and eight sums of 12, both store 96. The sum stays 32-bit, and rows without a mark still take the fill and continue before this point.

The new branch treats any width other than 4 as 8, so a third picture size would need its own instantiation; the comment on the helper states the two widths. Tests should pin down the verdicts for a graphics picture and a text picture, including opposite marks that cancel within one cell. Whether the gain is worthwhile still has to be checked with the existing benchmark, on frames where many rows are marked.

@@ -19,6 +19,18 @@
   std::int16_t any = 0;
   for (int x = 0; x < width; ++x) any = static_cast<std::int16_t>(any | row[x]);
   return any != 0;
+}
+
+// Adds up the column sums of each cell of a cell row. A cell is 4 columns of the 320 wide
+// graphics picture or 8 of the 640 wide text picture; as a constant, the width lets the
+// compiler unroll the short inner loop.
+template <int kCellWidth>
+inline void SumCells(const std::int16_t* __restrict sums, std::int32_t* __restrict cell_row) {
+  for (int c = 0; c < FlashFields::kCellColumns; ++c) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < kCellWidth; ++k) sum += sums[c * kCellWidth + k];
+    cell_row[c] = sum;
+  }
 }
 
 // Adds the marks of a width x height picture into the cells, each pixel weighted by the area
@@ -54,10 +66,10 @@
       std::fill(cell_row, cell_row + FlashFields::kCellColumns, 0);
       continue;
     }
-    for (int c = 0; c < FlashFields::kCellColumns; ++c) {
-      std::int32_t sum = 0;
-      for (int k = 0; k < cell_width; ++k) sum += sums[c * cell_width + k];
-      cell_row[c] = sum;
+    if (cell_width == 4) {
+      SumCells<4>(sums, cell_row);
+    } else {
+      SumCells<8>(sums, cell_row);
     }
   }
 }
